A session log saved as UTF-8 with a byte-order mark loses its first record, because that line is skipped as unreadable. Read the first record normally despite the mark, so no tool call or message goes missing. A file holding just the mark should count as blank.

In read_json_records, every line from for_each_line first goes through is_blank and then straight to parse_json_value with kSessionLineJson. That parser is documented to treat a leading byte-order mark as an error, because the JSON grammar does not allow one. The line reader promises to repair invalid UTF-8, but the three bytes EF BB BF are valid UTF-8, so they probably arrive unchanged at the front of the first line. The record behind them is then lost, and since unreadable lines are skipped silently, the user is not told as long as later lines are entries.

The parser is right to be exact, and it also serves model replies and tool arguments, so I don't want to loosen it. The mark belongs to the file's encoding and not to its first record, which makes the reading of the file the right place to drop it. The Claude, Codex, Kimi and Grok readers all go through read_json_records, so one correction there covers them. I limit it to the first line handed out: on later lines U+FEFF is ordinary content, and a line starting with it should still be refused.

Take a file whose first line is EF BB BF followed by {"type":"user"}. Today parse_json_value returns nullopt for that line. With the mark removed, it receives {"type":"user"} and returns the object. The removal has to come before is_blank, because a file holding only the mark currently counts as one non-blank line, and so gets the warning that no line is an entry. Afterwards that line is empty, lines stays at 0, and the file reads as empty without a warning, which is accurate.

A test should pin down that a log with the mark gives the same session as the same log without it, including a tool call on the first line. It should also check that a mark at the start of the second line still makes that line unreadable, and that a file with only the mark produces no warning. The UTF-16 marks are different bytes, so the check for the UTF-8 mark does not match them.

@@ -22,6 +22,15 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// A file's first line without the UTF-8 byte-order mark some editors write
+// before it. The mark tells the file's encoding and is no part of the first
+// record, but the JSON parser refuses a text that starts with it.
+std::string_view without_utf8_mark(std::string_view first_line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kMark)) first_line.remove_prefix(kMark.size());
+  return first_line;
 }
 
 // The byte-order mark the file starts with, when it is one of UTF-16's.
@@ -71,7 +80,14 @@
                          const std::function<bool(nlohmann::json&)>& on_record) {
   std::uint64_t lines = 0;
   std::uint64_t entries = 0;
+  bool at_start = true;
   QV_TRY(for_each_line(path, [&](std::string_view line) {
+    if (at_start) {
+      // Before the blank test: a file of the mark alone holds no lines. On
+      // later lines U+FEFF is a character like any other.
+      line = without_utf8_mark(line);
+      at_start = false;
+    }
     if (is_blank(line)) return;
     ++lines;
     auto value = parse_json_value(line, kSessionLineJson);
